In the middle of the CEDAR picture, the controls of the right half are meant to end at fixed right edges. The code instead gives them hand-worked left positions, with the width already subtracted, so a comment has to explain why one button uses 60 and not 55. Each switch caption also carries its own x, separate from the switch. Moving an edge or resizing a control therefore means redoing sums in several places. Please have these positions stated by the edge they keep, with captions following their controls. Every control and caption must stay exactly where it is.

The arithmetic in `layoutMiddle()` hides a simple rule. Controls in the left half are lined up by their left edge, and most controls in the right half are lined up by their right edge. `setGeometry()` takes a left x, so every right-hand expression has its own width folded in. The reader sees the result of a subtraction and has to undo it to find the edge that was intended.

`F[7]` shows this best. Its x is `3 * c - q + 60`, and a two-line comment explains that 60 replaces 55 because the button is 5 narrower than `q`. The intended fact is only that the button ends at `3 * c + 55`. The right wheel ends at the same place but is written as `3 * c - w + 55`, so one edge appears in two forms that do not look alike.

The switch table repeats the problem in another way. Each entry holds an `x` and a `captionX`, and the two always differ by one `u`, which is also `swW`. On the left the caption is one width before the switch, and on the right it is one width after it. Nothing ties the two numbers together, so changing `swW` or moving a switch would leave its caption behind unless someone also updated the second column.

I want the code to state the side and the edge, and to derive the x from them. A small `Side` enum and a function `placedAt()` are enough: for `Side::Left` the edge is the x, and for `Side::Right` the x is the edge minus the width. A second function, `outwardOf()`, shifts a rectangle by its own width away from the middle, which is exactly the switch caption rule. Both belong in the file's anonymous namespace, because they need nothing from the class and the header can stay as it is.

I considered computing only the left half and reflecting it about a centre line. That would be shorter, but the halves are not true mirror images. `SD` starts at `2 * c - q + 5`, `SE` ends at `9 * c / 4 + 55`, and the two knobs have unrelated offsets. A reflection would move controls or need exceptions, whereas naming an edge for each control describes the picture as it really is.

The two outer edges deserve names, because several controls share them. `left` is `c + 5` and `right` is `3 * c + 55`. These are also the edges that `placeMainSticks()` documents for the two main sticks, so the names match a convention the base class already has. `F[6]`, `F[7]`, both wheels, the lower button rows and the return key can then all refer to them.

The existing comment on the return key supplies a convenient set of values: `c` = 200, `u` = 24 and `q` = 50. Today `F[7]` gets x = 600 - 50 + 60 = 610 with a width of 45, so it ends at 655. With the named edge, `right` is 655 and `placedAt()` gives 655 - 45 = 610. For `SE`, the present x is 450 - 24 + 55 = 481 and the caption is at 505. With the edge form, the edge is 505, the switch starts at 481, and the caption moves outward by 24 to 505 again.

The return key follows the same pattern. Its circle now starts at `3 * c - r + 40`, which is 609 when `r` is 31. I would write its edge as `right - 15`, which is 640, and 640 - 31 is again 609. The 15 is then visible as room kept free before the outer edge, and the `F9` caption begins there. `m_returnKeyRect` keeps its value, which matters because `returnKeyRect()` is public and `applyIndicators()` uses the rectangle to invalidate the key.

Integer division needs care, since these expressions truncate. I keep each division as it is written and only move the subtraction of the width, which cannot change an integer result. The one place where I derive a division differently is the knob captions: they sit at `9 * u / 2 + 10`, and I take the knob's y minus `u` instead. With `u` = 25, 9 * 25 / 2 is 112, and 11 * 25 / 2 - 25 is 137 - 25 = 112, so odd values agree as well.

Two things must not be mirrored, however tempting that is. The `RW` caption starts at its wheel's left edge and is `q` wide, just like the `LW` caption, so it is not aligned to the right. The lower button rows also both run from left to right with the same `offsets`. I keep both behaviours and put a short comment on each, so that nobody later takes them for an oversight in the new scheme.

The word edge needs a precise meaning here. In Qt, `QRect::right()` is `x + width - 1` for historical reasons, while the edges in this code are `x + width`. `placedAt()` should therefore build the rectangle from x, y, width and height, and never call `setRight()` or `moveRight()`, which would shift the whole right half by one pixel. I will say this in the comment above the function.

The painting itself needs no change. The captions are drawn in the same order with the same texts and alignment, and the circle and its arrow still use `m_returnKeyRect`. The switch loop still reads each caption from `objectName()`. Only the way the rectangles are worked out differs, so someone looking at the view should see no difference at all.

A test should pin the geometry rather than the helpers, which are local to the file. After one paint at a known size, it can check that `F[7]` and the right wheel end at `3 * c + 55`, that `SE` and `SF` end at `9 * c / 4 + 55` and `5 * c / 2 + 55`, and that `returnKeyRect()` has its present position. A height that makes `u` odd is worth including because of the truncation. A comparison of the rendered picture at one size would cover the captions, which have no widget to query.

@@ -30,6 +30,22 @@
         l.buttons.append({28, b});
     l.indicators = {{28, 8}};
     return l;
+}
+
+// The half of the picture a control belongs to, which is also the edge it is placed by.
+enum class Side { Left, Right };
+
+// A w x h rectangle whose left or right edge, as side says, lies at edge. A right edge here is
+// x + w, one more than QRect::right().
+QRect placedAt(Side side, int edge, int y, int w, int h)
+{
+    return QRect(side == Side::Left ? edge : edge - w, y, w, h);
+}
+
+// The rectangle of r's size right beside r, on the side away from the middle.
+QRect outwardOf(Side side, const QRect &r)
+{
+    return r.translated(side == Side::Left ? -r.width() : r.width(), 0);
 }
 } // namespace
 
@@ -69,59 +85,67 @@
     const auto &sw = switches(); // SA SB SC SD SE SF
     const int swW = u, swH = 5 * u / 2;
 
-    F[6]->setGeometry(c + 5, 3 * u + 5, q - 5, bh);
-    // The offset is 60 and not 55 because the button is 5 narrower than q; its right edge still
-    // falls on 3 * c + 55.
-    F[7]->setGeometry(3 * c - q + 60, 3 * u + 5, q - 5, bh);
+    // The outer edges of the two halves, the same ones the main sticks keep.
+    const int left = c + 5;
+    const int right = 3 * c + 55;
+
+    F[6]->setGeometry(placedAt(Side::Left, left, 3 * u + 5, q - 5, bh));
+    F[7]->setGeometry(placedAt(Side::Right, right, 3 * u + 5, q - 5, bh));
 
     // Each switch is captioned in a rectangle of its own size beside it.
     struct Placed
     {
         int index;
-        int x;
+        Side side;
+        int edge;
         int y;
-        int captionX;
     };
-    // index follows the creation order SA to SF, not the order of this table. Switches on the left
-    // have their caption one u to the left, those on the right one u to the right.
+    // index follows the creation order SA to SF, not the order of this table. The caption lies
+    // beyond the edge the switch is placed by.
     const Placed placed[] = {
-        {2, 3 * c / 2 + 5, 2 * u + 5, 3 * c / 2 - u + 5},
-        {3, 2 * c - q + 5, 2 * u + 5, 2 * c - q - u + 5},
-        {4, 9 * c / 4 - u + 55, 2 * u + 5, 9 * c / 4 + 55},
-        {5, 5 * c / 2 - u + 55, 2 * u + 5, 5 * c / 2 + 55},
-        {0, 3 * c / 2 + 5, 5 * u + 5, 3 * c / 2 - u + 5},
-        {1, 5 * c / 2 - u + 55, 5 * u + 5, 5 * c / 2 + 55},
+        {2, Side::Left, 3 * c / 2 + 5, 2 * u + 5},
+        {3, Side::Left, 2 * c - q + 5, 2 * u + 5},
+        {4, Side::Right, 9 * c / 4 + 55, 2 * u + 5},
+        {5, Side::Right, 5 * c / 2 + 55, 2 * u + 5},
+        {0, Side::Left, 3 * c / 2 + 5, 5 * u + 5},
+        {1, Side::Right, 5 * c / 2 + 55, 5 * u + 5},
     };
     for (const Placed &sp : placed) {
-        sw[sp.index]->setGeometry(sp.x, sp.y, swW, swH);
-        caption(p, QRect(sp.captionX, sp.y, swW, swH), sw[sp.index]->objectName(), Qt::AlignCenter);
+        const QRect box = placedAt(sp.side, sp.edge, sp.y, swW, swH);
+        sw[sp.index]->setGeometry(box);
+        caption(p, outwardOf(sp.side, box), sw[sp.index]->objectName(), Qt::AlignCenter);
     }
 
-    const int ldX = 2 * c - q - 20;
-    const int rdX = 9 * c / 4 + u / 2 - k + 55;
-    knobs()[0]->setGeometry(ldX, 11 * u / 2 + 10, k, k);
-    knobs()[1]->setGeometry(rdX, 11 * u / 2 + 10, k, k);
-    caption(p, QRect(ldX, 9 * u / 2 + 10, k, u), QStringLiteral("LD"), Qt::AlignCenter);
-    caption(p, QRect(rdX, 9 * u / 2 + 10, k, u), QStringLiteral("RD"), Qt::AlignCenter);
+    const QRect ld = placedAt(Side::Left, 2 * c - q - 20, 11 * u / 2 + 10, k, k);
+    const QRect rd = placedAt(Side::Right, 9 * c / 4 + u / 2 + 55, 11 * u / 2 + 10, k, k);
+    knobs()[0]->setGeometry(ld);
+    knobs()[1]->setGeometry(rd);
+    // A knob's caption fills the row of height u above it.
+    caption(p, QRect(ld.x(), ld.y() - u, k, u), QStringLiteral("LD"), Qt::AlignCenter);
+    caption(p, QRect(rd.x(), rd.y() - u, k, u), QStringLiteral("RD"), Qt::AlignCenter);
 
-    wheels()[0]->setGeometry(c + 5, 5 * u + 5, w, w);
-    wheels()[1]->setGeometry(3 * c - w + 55, 5 * u + 5, w, w);
-    caption(p, QRect(c + 5, 13 * u / 2 + 5, q, bh), QStringLiteral("LW"), Qt::AlignCenter);
-    caption(p, QRect(3 * c - w + 55, 13 * u / 2 + 5, q, bh), QStringLiteral("RW"), Qt::AlignCenter);
+    const QRect lw = placedAt(Side::Left, left, 5 * u + 5, w, w);
+    const QRect rw = placedAt(Side::Right, right, 5 * u + 5, w, w);
+    wheels()[0]->setGeometry(lw);
+    wheels()[1]->setGeometry(rw);
+    // Both captions start at their wheel's left edge; the right one is not mirrored.
+    caption(p, QRect(lw.x(), 13 * u / 2 + 5, q, bh), QStringLiteral("LW"), Qt::AlignCenter);
+    caption(p, QRect(rw.x(), 13 * u / 2 + 5, q, bh), QStringLiteral("RW"), Qt::AlignCenter);
 
     placeMainSticks(p, un, 9 * u + 5, s);
 
     const int rowY = 35 * u / 2 + 5;
     const int offsets[3] = {0, q, c / 2};
     for (int i = 0; i < 3; ++i) {
-        F[i]->setGeometry(c + 5 + offsets[i], rowY, q - 5, bh);
-        F[3 + i]->setGeometry(2 * c + 55 + offsets[i], rowY, q - 5, bh);
+        // Both rows run from left to right, so the right one starts c before its outer edge.
+        F[i]->setGeometry(left + offsets[i], rowY, q - 5, bh);
+        F[3 + i]->setGeometry(right - c + offsets[i], rowY, q - 5, bh);
     }
 
     const int r = std::min(3 * u / 2 - 5, q - 10);
-    // The circle ends at 3 * c + 40, where the F9 caption begins. With c = 200, u = 24 and q = 50,
-    // r is min(31, 40) = 31 and x is 609.
-    m_returnKeyRect = QRect(3 * c - r + 40, rowY, r, r);
+    // The circle ends 15 before the outer edge, where the F9 caption begins. With c = 200, u = 24
+    // and q = 50, r is min(31, 40) = 31 and x is 609.
+    m_returnKeyRect = placedAt(Side::Right, right - 15, rowY, r, r);
     // The saved state keeps the fill brush and the smoothing hint from leaking into what is
     // painted afterwards.
     p.save();
